The drawable test pictures in the picture cache tests all hold the same red square, so no check can tell which file a picture was drawn from. A cache that answered with another picture's pixels, or that preferred the wrong folder when two files share a name, could still pass. Some checks would even accept a null result as "a different picture", and a picture's declared height is not checked. The tests should prove that a name gives the pixels of its own file: across subfolders, name clashes, resource paths and eviction. Existing checks must stay at least as strict.

The cache exists to answer a name and a size with the right pixels, and the tests are weakest on the word "right". SetUp writes a.svg, b.svg, levels/c.svg and levels/deep/Asset 33_1.svg, and all four receive the same text, kSquare. Any of them drawn at one size gives the same image, so a mix-up between names leaves no trace in the pixels.

The eviction test shows the effect. It ends by reading pixel (5, 5) of b and expecting 0xffff0000, opaque red. If the cache had opened a.svg while looking up b, that pixel would be 0xffff0000 as well and the check would pass. The pointer comparisons do not help here, because two separate drawings of the wrong file are still two different pointers.

The resource test has a related gap. Its comment says that names of the pictures folder come first, but the resources folder it builds holds just LocalizedImages/FR/tag.svg. Nothing there competes for the name "a", so the order of the two lookups does not matter to the result. The check only asks for a non-null picture, so even a competing file would not have made it meaningful.

The clash test compares the paths that PictureIndex finds, and those comparisons are precise. It stops at the index, though, and its files are copies of the same square. PictureCache holds a PictureIndex of its own, so it most likely follows the same rule, but a test that draws through the cache states the outcome that matters on screen.

A few checks are weak for another reason: they use EXPECT_NE against an earlier pointer. Asking for "a" at 8 by 9 must differ from first, and asking for b after its eviction must differ from the old b. A null pointer differs from both. In the first case the entry count of 2 that follows would catch a failed drawing, but in the eviction test nothing after the comparison looks at the redrawn picture.

The remedy is to give the pictures different colours and read the colour back. I replace kSquare with a function, Filled, that takes an ARGB value and optionally a size and writes the SVG text. The named colours then serve both sides: kGreen goes into b.svg through Filled, and the same kGreen is what the check expects. A pair of constants per colour, one string for the fill and one number for the pixel, would be simpler to build but could drift apart.

Filled drops the alpha byte, because an SVG fill of the form #rrggbb has no place for it, and pads the rest to six hex digits. The padding matters for kBlue: 0xff0000ff masked with 0xffffff is 0xff, which has to come out as 0000ff and not as ff. For kRed the result is ff0000, the fill that the old constant had. The pixel format is documented as 0xAARRGGBB with straight alpha, so an opaque primary colour should come back as exactly the value that went in.

For reading back I add ColourOf, which returns the centre pixel of a picture, or 0 for a null one. No test colour is 0, so a single EXPECT_EQ covers both "something was drawn" and "it was the right file", and a missing picture is reported as a failure and does not crash the test. I considered comparing all pixels with the colour, but scaling a 10-unit rectangle to 4 or 8 pixels may leave rounding at the border, and that belongs to the rasteriser's own tests. The centre is far from any edge, and for a 10 by 10 picture it is the same pixel (5, 5) that the eviction test reads today.

With different files in place, a direct test of the main promise becomes possible. DrawsEachNameFromItsOwnFile asks one cache for a, b, c and Asset 33_1, all at 8 by 8, and expects red, green, blue and yellow. Since the size is the same, only the name separates the keys. If the width and height alone decided the entry, b would come back as 0xffff0000 where 0xff00ff00 is expected. A second pass repeats the questions, and the count of four entries after both passes shows that the answers came from what was already stored.

The subfolder test gets the colour check for Asset 33_1 and a sharper look at the declared size. Today it reads only the width of c, and c is 10 by 10, so swapped sides would not be noticed. I make c 10 by 20 and check both numbers. The rasteriser stretches a picture to fill the box it is asked for, so drawing c at 10 by 10 in the eviction test still gives a full blue square of 400 bytes, and that test's budget arithmetic is unaffected.

For clashes, the two files that lose get their own colours: the door's b.svg is cyan while the shared one is green, and the second d2_die_1.svg is yellow while the first is magenta. A cache over both folders then has to draw green for b and magenta for d2_die_1. I keep the Find comparisons, since a wrong path is easier to diagnose from them than from a colour.

In the resource test I add a cyan a.svg at the top of the resources folder. The lookup is documented as a name under the folders or else a path under the resources, so "a" now has a candidate on each side, and the expected red can only come from the pictures folder. The tag is magenta and is checked by colour. Both checks replace EXPECT_NE against nullptr, and neither is looser, because a null picture gives 0, which matches neither colour.

The eviction test keeps its order of questions, because that order decides which entry is dropped. After the survivors have been confirmed, a must be red and c blue. Then b is asked for once, kept in a variable, and must be a different pointer that is nevertheless green, while the old copy must still be green too. The over-budget test gains the colour of the large b, and then asks for a again, which had to make room and must come back red.

What the tests should pin down is therefore the link between a name and its file, whether the picture is drawn for the first time, taken from the cache or drawn again after eviction. The expectations rest on documented behaviour: the lookup order, the stretching and the pixel format. Only the tests change, so the opening comment also has to say that the colours carry meaning; otherwise someone adding a picture later might reuse one and weaken the checks again without noticing.

@@ -3,21 +3,48 @@
  * builds a small tree of SVG files for each test, which then lists the names, indexes them or asks
  * a PictureCache for pixels at a given size. Comparing the returned pointers tells a cached
  * picture from one drawn again, and the entry and byte counts show what the budget made the cache
- * drop.
+ * drop. The pictures differ in colour, so the pixels tell which file a picture was drawn from.
  */
 #include "engine/render/picture_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
 namespace zv {
 namespace {
 
-constexpr const char* kSquare =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#ff0000"/></svg>)";
+// Opaque colours as ARGB, the form in which Pixels holds them.
+constexpr std::uint32_t kRed = 0xffff0000u;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+constexpr std::uint32_t kBlue = 0xff0000ffu;
+constexpr std::uint32_t kYellow = 0xffffff00u;
+constexpr std::uint32_t kMagenta = 0xffff00ffu;
+constexpr std::uint32_t kCyan = 0xff00ffffu;
+
+// The text of an SVG filled with one opaque colour. The fill has no alpha, so that byte is dropped.
+std::string Filled(std::uint32_t argb, int width = 10, int height = 10) {
+  std::ostringstream svg;
+  svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << R"(" height=")" << height
+      << R"("><rect width=")" << width << R"(" height=")" << height << R"(" fill="#)" << std::hex
+      << std::setw(6) << std::setfill('0') << (argb & 0xffffffu) << R"("/></svg>)";
+  return svg.str();
+}
+
+// The centre pixel, which is clear of any blending at the border. A null picture gives 0, which is
+// none of the colours above, so comparing with one of them also checks that something was drawn.
+std::uint32_t ColourOf(const std::shared_ptr<const Pixels>& picture) {
+  return picture ? picture->At(picture->width / 2, picture->height / 2) : 0u;
+}
 
 class PictureCacheTest : public testing::Test {
  protected:
@@ -25,10 +52,11 @@
     // The folders have to come first, because an ofstream does not create missing ones and Write
     // would quietly produce nothing.
     std::filesystem::create_directories(dir_ / "levels" / "deep");
-    Write("a.svg", kSquare);
-    Write("b.svg", kSquare);
-    Write("levels/c.svg", kSquare);
-    Write("levels/deep/Asset 33_1.svg", kSquare);
+    // Each picture has a colour of its own, so that one drawn in place of another is noticed.
+    Write("a.svg", Filled(kRed));
+    Write("b.svg", Filled(kGreen));
+    Write("levels/c.svg", Filled(kBlue, 10, 20));
+    Write("levels/deep/Asset 33_1.svg", Filled(kYellow));
     Write("levels/notes.txt", "not a picture");
     Write("broken.svg", "<svg");
   }
@@ -55,9 +83,12 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->width, 4);
   EXPECT_EQ(p->height, 6);
+  EXPECT_EQ(ColourOf(p), kYellow);
+  // c is taller than it is wide, so swapped sides would show.
   const auto size = cache.IntrinsicSize("c");
   ASSERT_TRUE(size.has_value());
   EXPECT_DOUBLE_EQ(size->width, 10);
+  EXPECT_DOUBLE_EQ(size->height, 20);
 }
 
 // A door's folder adds its pictures to the shared ones; a name found twice keeps
@@ -67,12 +98,16 @@
   test::TempDir doors;
   std::filesystem::create_directories(doors / "030");
   std::filesystem::create_directories(doors / "031");
-  std::ofstream(doors / "030/d2_die_1.svg") << kSquare;
-  std::ofstream(doors / "030/b.svg") << kSquare;
-  std::ofstream(doors / "031/d2_die_1.svg") << kSquare;
+  std::ofstream(doors / "030/d2_die_1.svg") << Filled(kMagenta);
+  std::ofstream(doors / "030/b.svg") << Filled(kCyan);
+  std::ofstream(doors / "031/d2_die_1.svg") << Filled(kYellow);
   const PictureIndex index({dir_.path(), doors.path()}, {});
   EXPECT_EQ(index.Find("d2_die_1"), doors / "030/d2_die_1.svg");
   EXPECT_EQ(index.Find("b"), dir_ / "b.svg");
+  // A cache over the same folders draws the files that are kept.
+  PictureCache cache({dir_.path(), doors.path()}, 1 << 20);
+  EXPECT_EQ(ColourOf(cache.Get("d2_die_1", 8, 8)), kMagenta);
+  EXPECT_EQ(ColourOf(cache.Get("b", 8, 8)), kGreen);
   using Clash = std::pair<std::filesystem::path, std::filesystem::path>;
   // Each pair holds the file that is kept, then the one that lost.
   EXPECT_EQ(index.clashes(),
@@ -81,11 +116,29 @@
   EXPECT_TRUE(PictureIndex({dir_.path()}, {}).clashes().empty());
 }
 
+// The pictures are all asked for at one size, so only the name tells them apart. The second pass is
+// answered from the cache and has to give the same colours.
+TEST_F(PictureCacheTest, DrawsEachNameFromItsOwnFile) {
+  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+      {"a", kRed}, {"b", kGreen}, {"c", kBlue}, {"Asset 33_1", kYellow}};
+  PictureCache cache({dir_.path()}, 1 << 20);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [name, colour] : expected) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ColourOf(cache.Get(name, 8, 8)), colour);
+    }
+    EXPECT_EQ(cache.entries(), expected.size());
+  }
+}
+
 TEST_F(PictureCacheTest, SameKeyIsDrawnOnceEachSizeSeparately) {
   PictureCache cache({dir_.path()}, 1 << 20);
   const auto first = cache.Get("a", 8, 8);
+  EXPECT_EQ(ColourOf(first), kRed);
   EXPECT_EQ(cache.Get("a", 8, 8), first);
-  EXPECT_NE(cache.Get("a", 8, 9), first);
+  const auto taller = cache.Get("a", 8, 9);
+  EXPECT_NE(taller, first);
+  EXPECT_EQ(ColourOf(taller), kRed);
   EXPECT_EQ(cache.entries(), 2u);
   // Four bytes a pixel: (64 + 72) * 4 = 544.
   EXPECT_EQ(cache.bytes(), (8u * 8u + 8u * 9u) * 4u);
@@ -106,10 +159,13 @@
   // out.
   EXPECT_EQ(cache.Get("a", 10, 10), a);
   EXPECT_EQ(cache.Get("c", 10, 10), c);
+  EXPECT_EQ(ColourOf(a), kRed);
+  EXPECT_EQ(ColourOf(c), kBlue);
   // b was evicted, so it is drawn afresh; the copy handed out earlier lives on.
-  EXPECT_NE(cache.Get("b", 10, 10), b);
-  // Opaque red as ARGB, the fill of kSquare.
-  EXPECT_EQ(b->At(5, 5), 0xffff0000u);
+  const auto again = cache.Get("b", 10, 10);
+  EXPECT_NE(again, b);
+  EXPECT_EQ(ColourOf(again), kGreen);
+  EXPECT_EQ(ColourOf(b), kGreen);
 }
 
 TEST_F(PictureCacheTest, KeepsAnEntryLargerThanTheWholeBudget) {
@@ -121,6 +177,9 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(cache.entries(), 1u);
   EXPECT_EQ(cache.Get("b", 20, 20), big);
+  EXPECT_EQ(ColourOf(big), kGreen);
+  // a had to make room, so it is drawn again, from its own file.
+  EXPECT_EQ(ColourOf(cache.Get("a", 4, 4)), kRed);
 }
 
 TEST_F(PictureCacheTest, UnknownAndBrokenPicturesGiveNullEveryTime) {
@@ -139,10 +198,12 @@
 TEST_F(PictureCacheTest, ResourcePicturesArePathsThatStayInTheirFolder) {
   test::TempDir resources;
   std::filesystem::create_directories(resources / "LocalizedImages/FR");
-  std::ofstream(resources / "LocalizedImages/FR/tag.svg") << kSquare;
+  std::ofstream(resources / "LocalizedImages/FR/tag.svg") << Filled(kMagenta);
+  // Competes with the red a.svg of the pictures folder.
+  std::ofstream(resources / "a.svg") << Filled(kCyan);
   PictureCache cache({dir_.path()}, 1 << 20, resources.path());
-  EXPECT_NE(cache.Get("LocalizedImages/FR/tag", 4, 4), nullptr);
-  EXPECT_NE(cache.Get("a", 4, 4), nullptr);  // names of the pictures folder come first
+  EXPECT_EQ(ColourOf(cache.Get("LocalizedImages/FR/tag", 4, 4)), kMagenta);
+  EXPECT_EQ(ColourOf(cache.Get("a", 4, 4)), kRed);  // names of the pictures folder come first
   EXPECT_FALSE(cache.Has("../" + dir_.path().filename().string() + "/a"));  // exists, outside
   EXPECT_FALSE(cache.Has("LocalizedImages/DE/tag"));
 }
